The host setting takes a single broker, so when that broker is down readings only queue up, even if a standby broker is running. Let the setting hold several brokers separated by commas, in order of preference, each optionally followed by a colon and its own port. When one fails, the next should be tried without a wait. The existing pauses of 1 s, 4 s and then 5 s should apply after the whole list has failed, however long the outage lasts. A lost connection should start again from the first broker. An unusable port should make start() fail with a clear error. A single host must keep working as before.

connectToBroker hands settings.host and settings.port straight to mosquitto_connect_async, so the whole host text is treated as one name. If someone writes "main,standby" there today, the library is asked to connect to a host with a comma in its name, which cannot resolve to either machine. Every retry then repeats the same useless name. Readings wait in a bounded queue during an outage, so a long one eventually costs the oldest of them, and a standby broker is a sensible way to avoid that.

The retry logic already has most of what is needed. scheduleReconnect keeps a counter, attempts, which handleConnect resets once the broker has accepted the connection. That counter can pick the broker as well as the delay, so I need no new member and the class declaration stays as it is. The list itself comes from a small helper in this file, brokerList, which splits the existing host string. A separate list in Settings would be tidier on paper, but it would change the interface for something one string can express, since a comma has no place in a host name or an address.

Each entry may carry its own port, because a standby often sits behind a different one. An entry with exactly one colon is read as host and port. An IPv6 address always has at least two colons, so any other number of colons means that the entry is taken whole and uses settings.port. With a common port of 1883, "main,standby:1884" gives main on 1883 and standby on 1884, while "::1" stays a single address on 1883. I leave out the bracketed form with a port; an IPv6 broker uses the common port.

Blank entries are skipped and surrounding spaces are trimmed, so "main, standby," yields two brokers. If nothing remains, the helper returns the original text as its only entry. An empty host therefore still reaches the library and fails there as it does now, and the list always has at least one element. That matters because its size is used as a divisor.

A port such as "abc", 0 or 70000 is a configuration mistake that no retry can cure. start() already reports setup problems by returning false with an error text, so I check the list there, before the client is created, and put the offending entry into the message. This does change one single-host case: "main:abc" used to be handed to the library as a name from the background thread, and now start() refuses it. In the same way "main:1884" starts to mean port 1884 instead of an odd host name.

For the delays, scheduleReconnect increments attempts first and then looks at where that leaves it in the list. If the new value is not a multiple of the number of brokers, the timer starts with 0 ms and the next broker follows on the next turn of the event loop. If it is a multiple, the whole list has failed and a real pause is due. With two brokers, the first failure makes attempts 1 and the wait 0. The second makes it 2, which completes one round and gives 1000 ms. The fourth failure gives 4000 ms, and the sixth gives 5000 ms.

With one broker every failure completes a round, so the waits are 1000, 4000 and 5000 ms, exactly what (attempts + 1) squared and capped at 5 gives today. That present expression has a flaw of its own, though: at attempts 46340 it computes 46341 * 46341, which is more than an int can hold. At about 5 s per attempt that takes around 64 hours of outage. Capping the round number at 3 before squaring gives the same sequence without the overflow, so the 5 s pause holds for as long as the outage lasts.

The reset in handleConnect needs care. If it stayed at 0, losing a connection with two brokers would raise attempts to 1 and go straight to the standby, whichever broker had been in use. Setting it to the list size minus one makes the connection count as the end of a round: the loss is followed by 1 s and then the first broker. For a single host that value is still 0. The publisher stays on a standby until that connection ends, because dropping a working link just to return to the preferred broker would cause an outage of its own.

The connecting thread should capture its own copy of the chosen broker, as it does with the host now, so it reads neither the list nor attempts while it runs. The unreachable signal is meant to fire once per outage, so a failing first broker is probably still announced before the standby connects. I accept that, since it tells the user that the preferred broker is down. The code that fills in Settings may restrict the host text, which still has to be checked.

Tests should pin down that a closed port listed first, with a live broker second, leads to connected() without the 1 s pause. They should also cover the return to the first broker after a loss, start() failing for "main:abc" and "main:70000", and the unchanged waits for a single host. A run of failures past 46340 is impractical with real timers, so the cap on the round number is best verified by reading the arithmetic.

@@ -2,18 +2,55 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+struct Broker
+{
+    QByteArray host;
+    int port;
+};
+
+// The brokers named by the host setting, the preferred one first: separated by commas, each with
+// a port of its own after a colon unless it uses the common one. More than one colon makes an
+// IPv6 address, which takes the common port. An entry with an unusable port is kept whole, with
+// port -1. The list is never empty.
+std::vector<Broker> brokerList(const QString& hosts, int commonPort)
+{
+    std::vector<Broker> brokers;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.count(QLatin1Char(':')) != 1) {
+            brokers.push_back({ utf8(name), commonPort });
+            continue;
+        }
+        const int colon = int(name.indexOf(QLatin1Char(':')));
+        bool isNumber = false;
+        const int port = name.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && colon > 0 && port > 0 && port <= 65535)
+            brokers.push_back({ utf8(name.left(colon)), port });
+        else
+            brokers.push_back({ utf8(name), -1 });
+    }
+    if (brokers.empty())
+        brokers.push_back({ utf8(hosts), commonPort });
+    return brokers;
 }
 
 // libmosquitto sets up its TLS and sockets once per process.
@@ -86,6 +123,13 @@
 
 bool MqttPublisher::start()
 {
+    for (const Broker& broker : brokerList(settings.host, settings.port)) {
+        if (broker.port < 0) {
+            error = QStringLiteral("not a valid host and port: %1")
+                        .arg(QString::fromUtf8(broker.host));
+            return false;
+        }
+    }
     initLibrary();
     const QByteArray id = utf8(settings.clientId);
     client = mosquitto_new(id.constData(), true, this);
@@ -126,9 +170,10 @@
     // Looking the name up may take as long as the name server wants; meanwhile readings keep
     // coming in, so the attempt runs beside the event loop. It only starts the connection: the
     // rest of it (TLS, the broker's answer) is served from the event loop like any traffic.
-    connector = std::thread([this, host = utf8(settings.host)] {
-        const int rc
-            = mosquitto_connect_async(client, host.constData(), settings.port, KeepAliveSeconds);
+    const std::vector<Broker> brokers = brokerList(settings.host, settings.port);
+    connector = std::thread([this, broker = brokers[attempts % int(brokers.size())]] {
+        const int rc = mosquitto_connect_async(
+            client, broker.host.constData(), broker.port, KeepAliveSeconds);
         const QString reason = rc == MOSQ_ERR_SUCCESS ? QString() : describe(rc);
         QMetaObject::invokeMethod(
             this, [this, rc, reason] { connectAttemptDone(rc, reason); }, Qt::QueuedConnection);
@@ -154,9 +199,12 @@
 {
     if (stopping)
         return;
-    // 1 s, 4 s, then every 5 s until the broker answers again.
-    reconnectTimer->start(qMin(5, (attempts + 1) * (attempts + 1)) * 1000);
+    const int brokers = int(brokerList(settings.host, settings.port).size());
     ++attempts;
+    // The next broker of the list is tried at once. After the last one: 1 s, 4 s, then every 5 s
+    // until one of them answers again.
+    const int rounds = attempts % brokers == 0 ? qMin(attempts / brokers, 3) : 0;
+    reconnectTimer->start(qMin(5, rounds * rounds) * 1000);
 }
 
 bool MqttPublisher::isLinked() const
@@ -324,7 +372,8 @@
         return;
     online = true;
     downReported = false;
-    attempts = 0;
+    // As at the end of a round: a loss is followed by the shortest wait, then the first broker.
+    attempts = int(brokerList(settings.host, settings.port).size()) - 1;
     static const QByteArray onlineText("online");
     publishRaw(statusTopic, onlineText, true, nullptr);
     if (!inFlight.empty()) {
